The sorting tests for the dimensioned hypergraph never turn on the edge sort by itself, and the random graphs always run with both sorts on. A sort that also reorders the side it was not asked to touch could therefore slip through, and pins would then sit in an order nobody requested. Please cover the node sort alone and the edge sort alone, on small fixed graphs and on the random ones. Source nets must stay ahead of sink nets on a node. `sortAsDB` should also be checked on random graphs whose nodes are already sorted. Existing checks must stay at least as strict.

The two sort methods in `HGraphParameters` act on different lists. `nodeSortMethod` orders the nodes within each net, and `edgeSortMethod` orders the nets of each node. They are independent options, so a graph may be built with either one on and the other off. A promise about one option therefore has two halves: the requested side is sorted, and the other side is left as it was.

The random test builds its graph with `sortBy(1, 1)`. With both sorts on, each list is supposed to be sorted, so the second half of the promise has no chance to fail. If `finalize` sorted both sides whenever either option was set, this test would still pass.

`NoSortKeepsTheOrderOfAttachment` comes closer, because it calls `sortAsDB` on an unsorted graph and then checks that the nodes of net 0 have not moved. It looks only at `nodes()[0]`, though. After `sortAsDB`, an order of 3, 0, 2 would satisfy that line as well as the right order 3, 2, 0 does. The pairing check that follows compares the two index tables with each other, so it does not object to a consistent reordering either.

A small example shows the gap. Take the pins (3, 1), (3, 0), (2, 0) and (0, 0), written as node and edge, all queued as source-sinks. With only the node sort on, net 0 must list 0, 2, 3, while node 3 must still list net 1 before net 0. With only the edge sort on, net 0 must keep 3, 2, 0, while node 3 must list 0, 1. A sorter that ignores which side was asked for gives 0, 2, 3 and 0, 1 in both cases. That is the right answer for `sortBy(1, 1)`, so a test with both sorts on accepts it, whereas the new fixed test rejects it in each one-sided case.

For the random graphs I need to know what "left alone" means for an arbitrary set of pins. One way is to rebuild the expected lists from the queues inside the test. That would copy the attachment rules of `finalize` into a second place, including the order in which the three queues are handled. I prefer to compare with a graph that has the same pins and no sort. The unsorted side must equal that graph's lists exactly, and the sorted side must equal them after each section has been sorted by index.

This comparison also says more than `sortedInSections` does. That helper accepts a list whose sections happen to be in order, even if a pin has moved from one section to another. The new check compares the section sizes and the full list of indices, so a sort that carries a node across a boundary is caught. `sortedInSections` and its uses stay, because they state the ordering rule directly.

The reference has one limit. The unsorted graph comes from the same `finalize`, so an error in how pins are assigned to sections would affect both graphs alike, and the comparison would not notice it. For that reason I also want fixed cases with their expected values written out. One of them puts node 0 as a source on nets 2 and 1, queued in that order, and as a sink on net 0. With the edge sort on, the list must be 1, 2, 0. Sorting the whole list would give 0, 1, 2, and no sort at all would give 2, 1, 0.

The other graphs have to be built before the random graph is finalized. The pins wait in `_srcPinQueue`, `_srcSnkPinQueue` and `_snkPinQueue` until `finalize` uses them, and I do not want to depend on what the queues hold afterwards. `finalizedTwin` therefore takes an open graph, adds the same number of nets, copies the three queues and finalizes the result. The source graph is taken by const reference, so its own queues are untouched when its turn comes.

Order alone is not enough, since a sort could move a list entry and forget its offset. Each pin from `tagged` has the node index in `x` and the edge index in `y`. `expectListsFollow` reads the offset at every position from both sides and compares it with the node and net found there. It also calls `expectPinTablesPaired`, so the two index tables must agree in the one-sided graphs too.

`expectListsFollow` receives the two methods as arguments instead of reading them from the graph's parameters. `sortAsDB` changes `edgeSortMethod` to 1, as the existing test shows, and I want the test to say which state it expects. A wrong parameter value then cannot quietly change the expectation.

That also makes a random check of `sortAsDB` cheap. After the graph with only the node sort on has been compared once, I call `sortAsDB` on it and compare it again, this time expecting both sides sorted. Its nets have kept their attachment order until then, which already runs by index within each section because the pins are queued net by net, so the call has nothing to reorder, and the nodes of the nets must come through still in order. The reference graph is never sorted, so it stays valid for every comparison in the trial.

Edge cases need no special treatment. A node without pins has an empty list, and so does its counterpart, so they compare equal. In the random graphs a node is put on a net at most once, so no list holds equal indices and the sorted order is unique. The checks therefore do not depend on whether the sort is stable. Section bounds may coincide, in which case `std::sort` receives an empty range.

In `NoSortKeepsTheOrderOfAttachment` I replace the checks of first elements with whole lists. Before `sortAsDB` this mostly makes the intent plain, because the check of `_noePinIdx` just below already fixes the order of the entries. After `sortAsDB` it is a real gain, since all three nodes of net 0 are compared. Each new comparison implies the one it replaces, so nothing becomes looser.

No random draw is added or moved, so the fixed seed still yields the same nets and pins in each trial. The cost is three more small graphs per trial, which is modest at these sizes. The failure messages name the net or node concerned, because a bare mismatch of two index lists would be hard to place among 30 trials.

@@ -8,6 +8,7 @@
 #include "HGraph/hgWDims.h"
 #include "hgWDims_testutil.h"
 
+using hgtest::indices;
 using hgtest::rx;
 using hgwdtest::expectPinTablesPaired;
 using hgwdtest::openGraph;
@@ -44,6 +45,63 @@
   return std::is_sorted(list.begin(), list.begin() + s1, byIndex) &&
          std::is_sorted(list.begin() + s1, list.begin() + s2, byIndex) &&
          std::is_sorted(list.begin() + s2, list.end(), byIndex);
+}
+
+// The list with each section sorted by itself. The bounds are positions, as in sortedInSections.
+std::vector<unsigned> sortSections(std::vector<unsigned> list, unsigned s1, unsigned s2) {
+  std::sort(list.begin(), list.begin() + s1);
+  std::sort(list.begin() + s1, list.begin() + s2);
+  std::sort(list.begin() + s2, list.end());
+  return list;
+}
+
+// A finalized graph with the nodes, nets and queued pins of `open`, under sort methods of its own.
+// `open` must not be finalized yet, as its pins are taken from the queues.
+std::unique_ptr<HGraphWDimensions> finalizedTwin(const HGraphWDimensions& open,
+                                                 unsigned nodeMethod, unsigned edgeMethod) {
+  auto twin = openGraph(open.getNumNodes(), 0, {}, {}, sortBy(nodeMethod, edgeMethod));
+  for (unsigned e = 0; e < open.getNumEdges(); ++e) twin->addEdge(1.0);
+  twin->_srcPinQueue = open._srcPinQueue;
+  twin->_srcSnkPinQueue = open._srcSnkPinQueue;
+  twin->_snkPinQueue = open._snkPinQueue;
+  twin->finalize();
+  return twin;
+}
+
+// `plain` has the same pins as `hg` and no sort. A side of `hg` whose method is 0 must repeat the
+// lists of `plain`, and a side whose method is 1 must hold them with each section sorted. Every
+// pin must have kept its tag.
+void expectListsFollow(const HGraphWDimensions& hg, const HGraphWDimensions& plain,
+                       unsigned nodeMethod, unsigned edgeMethod) {
+  for (unsigned e = 0; e < plain.getNumEdges(); ++e) {
+    const HGFEdge& edge = hg.getEdgeByIdx(e);
+    const HGFEdge& from = plain.getEdgeByIdx(e);
+    const unsigned s1 = from.getNumSrcs(), s2 = s1 + from.getNumSrcSnks();
+    EXPECT_EQ(edge.getNumSrcs(), from.getNumSrcs()) << "net " << e;
+    EXPECT_EQ(edge.getNumSrcSnks(), from.getNumSrcSnks()) << "net " << e;
+    auto expected = indices(from.nodes());
+    if (nodeMethod == 1) expected = sortSections(expected, s1, s2);
+    EXPECT_EQ(indices(edge.nodes()), expected) << "net " << e;
+    for (unsigned k = 0; k < edge.getDegree(); ++k) {
+      EXPECT_EQ(hg.nodesOnEdgePinPoint(k, e).x, float(edge.nodes()[k]->getIndex()));
+      EXPECT_EQ(hg.nodesOnEdgePinPoint(k, e).y, float(e));
+    }
+  }
+  for (unsigned v = 0; v < plain.getNumNodes(); ++v) {
+    const HGFNode& node = hg.getNodeByIdx(v);
+    const HGFNode& from = plain.getNodeByIdx(v);
+    const unsigned s1 = from.getNumSrcEdges(), s2 = s1 + from.getNumSrcSnkEdges();
+    EXPECT_EQ(node.getNumSrcEdges(), from.getNumSrcEdges()) << "node " << v;
+    EXPECT_EQ(node.getNumSrcSnkEdges(), from.getNumSrcSnkEdges()) << "node " << v;
+    auto expected = indices(from.edges());
+    if (edgeMethod == 1) expected = sortSections(expected, s1, s2);
+    EXPECT_EQ(indices(node.edges()), expected) << "node " << v;
+    for (unsigned k = 0; k < node.getDegree(); ++k) {
+      EXPECT_EQ(hg.edgesOnNodePinPoint(k, v).x, float(v));
+      EXPECT_EQ(hg.edgesOnNodePinPoint(k, v).y, float(node.edges()[k]->getIndex()));
+    }
+  }
+  expectPinTablesPaired(hg);
 }
 
 }  // namespace
@@ -69,6 +127,42 @@
   expectPinTablesPaired(*hg);
 }
 
+TEST(HGWDimsSort, SourceNetsSortedSinkNetStaysBehind) {
+  // Only the edge sort is on. Node 0 is a source of nets 2 and 1 and a sink of net 0, so net 0
+  // has to stay last although its index is the smallest.
+  auto hg = openGraph(2, 0, {}, {}, sortBy(0, 1));
+  for (int i = 0; i < 3; ++i) hg->addEdge(1.0);
+  hg->_srcPinQueue.push_back(tagged(0, 2));
+  hg->_srcPinQueue.push_back(tagged(0, 1));
+  hg->_snkPinQueue.push_back(tagged(0, 0));
+  hg->finalize();
+  EXPECT_EQ(indices(hg->getNodeByIdx(0).edges()), (std::vector<unsigned>{1, 2, 0}));
+  EXPECT_EQ(hg->edgesOnNodePinPoint(0, 0).y, 1.0f);
+  EXPECT_EQ(hg->edgesOnNodePinPoint(1, 0).y, 2.0f);
+  EXPECT_EQ(hg->edgesOnNodePinPoint(2, 0).y, 0.0f);
+  expectPinTablesPaired(*hg);
+}
+
+TEST(HGWDimsSort, EachSortLeavesTheOtherSideAlone) {
+  auto plain = openGraph(4, 0, {}, {}, sortBy(0, 0));
+  plain->addEdge(1.0);
+  plain->addEdge(1.0);
+  // Both sides are attached in reverse order, so a sort of the wrong side would show.
+  for (const HGWDimsPin& p : {tagged(3, 1), tagged(3, 0), tagged(2, 0), tagged(0, 0)})
+    plain->_srcSnkPinQueue.push_back(p);
+  const auto nodesOnly = finalizedTwin(*plain, 1, 0);
+  const auto netsOnly = finalizedTwin(*plain, 0, 1);
+  plain->finalize();
+
+  EXPECT_EQ(indices(nodesOnly->getEdgeByIdx(0).nodes()), (std::vector<unsigned>{0, 2, 3}));
+  EXPECT_EQ(indices(nodesOnly->getNodeByIdx(3).edges()), (std::vector<unsigned>{1, 0}));
+  expectListsFollow(*nodesOnly, *plain, 1, 0);
+
+  EXPECT_EQ(indices(netsOnly->getEdgeByIdx(0).nodes()), (std::vector<unsigned>{3, 2, 0}));
+  EXPECT_EQ(indices(netsOnly->getNodeByIdx(3).edges()), (std::vector<unsigned>{0, 1}));
+  expectListsFollow(*netsOnly, *plain, 0, 1);
+}
+
 TEST(HGWDimsSort, NoSortKeepsTheOrderOfAttachment) {
   auto hg = openGraph(4, 0, {}, {}, sortBy(0, 0));
   hg->addEdge(1.0);
@@ -80,8 +174,8 @@
   hg->_srcSnkPinQueue.push_back(tagged(2, 0));
   hg->_srcSnkPinQueue.push_back(tagged(0, 0));
   hg->finalize();
-  EXPECT_EQ(hg->getEdgeByIdx(0).nodes()[0]->getIndex(), 3u);
-  EXPECT_EQ(hg->getNodeByIdx(3).edges()[0]->getIndex(), 1u);
+  EXPECT_EQ(indices(hg->getEdgeByIdx(0).nodes()), (std::vector<unsigned>{3, 2, 0}));
+  EXPECT_EQ(indices(hg->getNodeByIdx(3).edges()), (std::vector<unsigned>{1, 0}));
   // Entries run net by net: 3, 2, 0 of net 0, then 3 of net 1. Each value is the pin's place in
   // the queue plus 4. The first pin queued, node 3 on net 1, is therefore the last entry, with
   // value 4.
@@ -95,7 +189,8 @@
   // swapped together with the nets.
   EXPECT_EQ(hg->edgesOnNodePinPoint(0, 3).y, 0.0f);
   EXPECT_EQ(hg->edgesOnNodePinPoint(1, 3).y, 1.0f);
-  EXPECT_EQ(hg->getEdgeByIdx(0).nodes()[0]->getIndex(), 3u);  // nodes of nets untouched
+  // The nodes of the nets are untouched.
+  EXPECT_EQ(indices(hg->getEdgeByIdx(0).nodes()), (std::vector<unsigned>{3, 2, 0}));
   expectPinTablesPaired(*hg);
 }
 
@@ -104,6 +199,7 @@
   std::mt19937 rng(11);
   for (int trial = 0; trial < 30; ++trial) {
     const unsigned n = 2 + rng() % 30, m = 1 + rng() % 40;
+    // Both sorts are on here; the twins made below get the same pins under the other settings.
     auto hg = openGraph(n, 0, {}, {}, sortBy(1, 1));
     for (unsigned e = 0; e < m; ++e) {
       hg->addEdge(1.0);
@@ -122,6 +218,9 @@
         q.push_back(tagged(nodes[k], e));
       }
     }
+    const auto plain = finalizedTwin(*hg, 0, 0);
+    const auto nodesOnly = finalizedTwin(*hg, 1, 0);
+    const auto netsOnly = finalizedTwin(*hg, 0, 1);
     hg->finalize();
     expectPinTablesPaired(*hg);
     for (unsigned e = 0; e < m; ++e) {
@@ -145,6 +244,12 @@
         EXPECT_EQ(hg->edgesOnNodePinPoint(k, v).y, float(node.edges()[k]->getIndex()));
       }
     }
+    expectListsFollow(*hg, *plain, 1, 1);
+    expectListsFollow(*nodesOnly, *plain, 1, 0);
+    expectListsFollow(*netsOnly, *plain, 0, 1);
+    // sortAsDB adds the order of the nets and must keep the nodes sorted.
+    nodesOnly->sortAsDB();
+    expectListsFollow(*nodesOnly, *plain, 1, 1);
   }
 }
 
